A browser may take the WebGL context away from the page's canvas at any time, for example when a phone runs short of graphics memory. The web build does not react to this. The canvas stays blank until the player reloads the page, while the game keeps running unseen and the player can lose a level.

The game should stand still while the context is gone. Once the browser gives the context back, play should resume where it stopped, with picture and touch working as before and the canvas at its current size. If drawing cannot be set up again, the log should say why.

The constructor creates the SDL window over the canvas, creates a renderer for it, sets the renderer's logical size and builds a `DrawListRasterizer` on top. All of that happens once, and `Frame` then relies on it for as long as the page lives. On the web this assumption is weak, because an accelerated SDL renderer draws through a WebGL context, and the browser may drop that context whenever it wants the graphics memory back.

When that happens, the browser sends `webglcontextlost` to the canvas. Unless a handler prevents the default action, the browser does not restore the context at all. The constructor installs no such handler after it creates the renderer, so a single loss leaves the canvas blank until the page is reloaded.

Meanwhile `Frame` goes on as if nothing had happened. It follows the canvas size, checks only `m_assets.Waiting()`, and otherwise pumps events and moves the game forward. The player sees a blank canvas while time passes and touches still reach the scene. This is worse than a frozen picture, because a level can be lost without the player seeing it.

So I need three things: to tell the browser that the page wants the context back, to stop the game while the context is gone, and to build a working picture once it returns. For the first, two callbacks from `emscripten/html5.h` are enough. Returning `EM_TRUE` from the lost callback makes Emscripten prevent the default action, and this is what allows the restored event to arrive later.

The callbacks should do very little. Each one records the news in a file-level `ContextState`, and `Frame` acts on it. This keeps the teardown of SDL objects out of an event handler and puts it at a point where nothing else is using them. A file-level variable is acceptable here because the page has one canvas and one loop, and the handlers run on the same thread as `Frame`. It also leaves the class declaration as it is.

The cheapest recovery would be `DropTextures` on the rasterizer, which is meant for a renderer that has lost its textures. That is not enough in this case. A restored context comes back empty, so the shader programs and buffers inside SDL's renderer are gone along with the textures. The renderer itself has to be created again, and the rasterizer with it, since the rasterizer keeps a pointer to the renderer it was given.

Replacing only the renderer has a trap of its own. When Emscripten destroys a WebGL context, it removes every HTML5 event handler registered on that canvas. SDL's touch and mouse handlers on the canvas probably go the same way, and SDL registers them when it opens the window. A new renderer in the old window could therefore show a perfect picture that ignores every touch. For this reason I reopen the window too, and I install the two context callbacks again afterwards, even when the reopening fails.

The constructor and the recovery need the same steps, so I move them into two helpers. `OpenScreen` releases the renderer and then the window it is given, if there are any, and creates new ones, with the same title and the same error messages as at present. `MakeRasterizer` sets the logical size from the engine and builds the rasterizer. At start the only difference in order is that the logical size is set after the asset hook and the state contributor are added, and neither of those touches the renderer.

The release order matters. SDL frees a renderer's textures together with the renderer, so a rasterizer that outlived its renderer would later destroy textures that no longer exist. `Frame` therefore resets `m_rasterizer` before it calls `OpenScreen`. The renderer goes before the window for the same kind of reason.

The fallback to a renderer with no flags needs care as well. At start it is useful, because a browser without WebGL may still get a software renderer. On a reopened window it cannot help, since a canvas that has once had a WebGL context cannot provide a 2D one. `OpenScreen` therefore tries the fallback only when it was given no window, and on a reopened one it throws with SDL's message. `Frame` catches the exception, writes it to the log and treats the context as lost, so that no later code meets a null rasterizer. The game then stays still until another restored event arrives or the player reloads the page.

Take a context that is lost for two seconds on a visible page running at 60 frames per second. Under the present code about 120 frames run unseen, the game clock advances by about two seconds, and the canvas is still blank afterwards. With the new check, each of those calls sets `m_previousMs` to the current time and returns, so the clock does not move. The frame that finds the state `Restored` rebuilds the window and then continues normally. Its delta covers the time since the previous call plus the rebuilding, and the existing `kMaxFrameSeconds` limits it to 0.25 seconds.

The second example is a phone turned sideways during the loss. Suppose the canvas is 390 by 844 CSS pixels at a ratio of 3 at start, so the window is 1170 by 2532. After the turn `CanvasPixels` gives 2532 by 1170, and the window is reopened at that size. The logical size still comes from the engine, which keeps the play area of the start, so SDL fits the upright area into the wide canvas just as it does after an ordinary rotation. The layout and the picture set do not change.

Some behaviour during a loss deserves a plain statement. Touches and the back key wait in SDL's queue, as they already do while files are being fetched, and they are handled after the restore. If the loss falls into such a fetch, the new canvas stays black until the files arrive, because the check for awaited files still returns before anything is drawn. I do not force a redraw there, since the last frame may name pictures whose files are missing, and the rasterizer remembers a failed picture and does not try it again. Destroying the old window probably also queues a focus-lost event, which would lead to one extra `Suspend`; that only makes the game keep its progress.

A test belongs in a real browser, where the `WEBGL_lose_context` extension can trigger both events. It should check that the frame number in the `state` object stops after the loss and rises again after the restore, that the canvas then shows a picture that is not blank, and that a touch after the restore still reaches the scene. It should also go through the cycle twice, because a second loss is noticed only if the callbacks are installed again after the first one.

@@ -1,5 +1,7 @@
 // WebMainLoop: the browser calls Frame once per animation frame; the page's script reaches the
 // loop through the entry points at the end of this file, given the loop's address at start.
+// When the browser takes the canvas's WebGL context away, the game stands still until the
+// context is back, and then plays on in a window made anew.
 #include "platform/web/WebMainLoop.h"
 
 #include <emscripten.h>
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -18,6 +21,68 @@
 // A frame that took longer (a tab in the background, a debugger) counts as this long.
 constexpr double kMaxFrameSeconds = 0.25;
 constexpr const char* kCanvas = "#canvas";
+
+// What the browser last said of the canvas's WebGL context. The page has one canvas and one
+// loop, and the handlers below run on the same thread as Frame.
+enum class ContextState {
+    Usable,
+    Lost,
+    // Back, but empty: the renderer's shaders and textures are gone.
+    Restored,
+};
+ContextState g_context = ContextState::Usable;
+
+EM_BOOL OnContextLost(int /*eventType*/, const void* /*reserved*/, void* /*userData*/) {
+    g_context = ContextState::Lost;
+    // Handling the event tells the browser that the page wants the context back.
+    return EM_TRUE;
+}
+
+EM_BOOL OnContextRestored(int /*eventType*/, const void* /*reserved*/, void* /*userData*/) {
+    g_context = ContextState::Restored;
+    return EM_TRUE;
+}
+
+// Emscripten takes every handler off the canvas when a context on it is destroyed, so this is
+// called again after each OpenScreen.
+void WatchContext() {
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_TRUE, &OnContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_TRUE, &OnContextRestored);
+}
+
+// Opens the window over the canvas and makes its renderer, in place of those held, if any. The
+// window is made anew with the renderer because SDL's touch handlers go with the old context.
+// Throws std::runtime_error when SDL cannot make the window or its renderer.
+void OpenScreen(int width, int height, sdl::SdlPtr<SDL_Window>& window,
+                sdl::SdlPtr<SDL_Renderer>& renderer) {
+    const bool reopened = window != nullptr;
+    renderer.reset();
+    window.reset();
+    window.reset(SDL_CreateWindow("Pellmark", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                  width, height, 0));
+    if (!window) {
+        throw std::runtime_error(std::string("cannot open the window: ") + SDL_GetError());
+    }
+    renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED));
+    // A canvas that has had a WebGL context can have no other kind: no fallback for it.
+    if (!renderer && !reopened) {
+        renderer.reset(SDL_CreateRenderer(window.get(), -1, 0));
+    }
+    if (!renderer) {
+        throw std::runtime_error(std::string("cannot make a renderer for the canvas: ") +
+                                 SDL_GetError());
+    }
+}
+
+// Readies a new renderer for the session's play area and makes the rasterizer that draws on it.
+std::unique_ptr<sdl::DrawListRasterizer> MakeRasterizer(SDL_Renderer* renderer,
+                                                        sdl::GameSession& session, ILog& log) {
+    // The game plays on the canvas's play area as it was at the start, which SDL fits into the
+    // canvas at every size it takes later, and touches are read in that area's pixels.
+    const Engine& engine = session.GetEngine();
+    SDL_RenderSetLogicalSize(renderer, engine.Width(), engine.Height());
+    return std::make_unique<sdl::DrawListRasterizer>(renderer, session.DefaultFontFile(), log);
+}
 
 }  // namespace
 
@@ -42,19 +107,8 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     // The window is the canvas at its size in device pixels; the page's style sheet stretches
     // it over the page, and SDL scales pointer positions from the page to the canvas.
-    m_window.reset(SDL_CreateWindow("Pellmark", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                    m_options.screenWidth, m_options.screenHeight, 0));
-    if (!m_window) {
-        throw std::runtime_error(std::string("cannot open the window: ") + SDL_GetError());
-    }
-    m_renderer.reset(SDL_CreateRenderer(m_window.get(), -1, SDL_RENDERER_ACCELERATED));
-    if (!m_renderer) {
-        m_renderer.reset(SDL_CreateRenderer(m_window.get(), -1, 0));
-    }
-    if (!m_renderer) {
-        throw std::runtime_error(std::string("cannot make a renderer for the canvas: ") +
-                                 SDL_GetError());
-    }
+    OpenScreen(m_options.screenWidth, m_options.screenHeight, m_window, m_renderer);
+    WatchContext();
     m_session = std::make_unique<sdl::GameSession>(m_options, kAssetsDir, m_log, *m_content);
     // The session has chosen its picture set from the canvas's size, as the desktop chooses it
     // from the window's, once for the run: the page fetches that set's pictures and no other's.
@@ -62,14 +116,10 @@
     EM_ASM({ Module.pellmarkAssets.useSet(UTF8ToString($0)); },
            m_session->Resources().Pictures().Folder().c_str());
     Engine& engine = m_session->GetEngine();
-    // The game plays on the canvas's play area as it was at the start, which SDL fits into the
-    // canvas at every size it takes later, and touches are read in that area's pixels.
-    SDL_RenderSetLogicalSize(m_renderer.get(), engine.Width(), engine.Height());
     engine.AddHook(m_assets);
     engine.AddStateContributor(
         [this](nlohmann::json& state) { state["loading"] = m_assets.AwaitedCount(); });
-    m_rasterizer = std::make_unique<sdl::DrawListRasterizer>(m_renderer.get(),
-                                                             m_session->DefaultFontFile(), m_log);
+    m_rasterizer = MakeRasterizer(m_renderer.get(), *m_session, m_log);
     m_events = std::make_unique<sdl::SdlEventTranslator>(m_session->GetEngine().Input(),
                                                          m_session->GetEngine());
 }
@@ -101,6 +151,26 @@
 }
 
 void WebMainLoop::Frame() {
+    if (g_context == ContextState::Restored) {
+        // The rasterizer's textures go before the renderer that made them.
+        m_rasterizer.reset();
+        try {
+            const auto [width, height] = CanvasPixels();
+            OpenScreen(width, height, m_window, m_renderer);
+            m_rasterizer = MakeRasterizer(m_renderer.get(), *m_session, m_log);
+            g_context = ContextState::Usable;
+        } catch (const std::exception& e) {
+            g_context = ContextState::Lost;
+            m_log.Write(std::string("cannot draw on the restored canvas: ") + e.what());
+        }
+        WatchContext();
+    }
+    // Without its context the canvas shows nothing: the game stands still and the touches wait
+    // in the queue, as they do while files are fetched.
+    if (g_context == ContextState::Lost) {
+        m_previousMs = emscripten_get_now();
+        return;
+    }
     FollowCanvasSize();
     // While the page fetches files the game needs, the game stands still: no time passes for it,
     // the touches wait in the queue and the page shows its progress over the last picture.
